Create_File_Association registers one extension per call. A program class that owns two extensions cannot be registered properly, because a second call with the same prog id replaces the MIME package, and the first extension's pattern is lost from it. One call should be able to register several extensions for the same prog id, written as ".zk3;.zk4". In such a list, blanks around entries, empty entries, lone dots and repeats that differ only in case should be ignored, and a missing leading dot supplied. A list that names no extension should be refused like an empty one. Calls that pass a single extension must keep their present results.

Create_File_Association takes ext as one opaque text. It stores that text as a key whose default value is prog_id, and later builds one glob from it, "*" plus the extension with a dot put in front when missing. The MIME package then carries exactly one glob element. So one call means one extension, in the key store and in the freedesktop files alike.

The obvious workaround is to call the function twice with the same prog id, and that fails quietly. The package is written with file_io::replace_atomically to a path made from file_id(prog_id) alone, so the extension plays no part in the file name. The first call with ".zk3" and "zk3_ext" writes kestrune-zk3_ext.xml with the pattern "*.zk3". A second call with ".zk4" and "zk3_ext" replaces that file with one that holds just "*.zk4". The key store now has both extensions while the package has one, and neither call has any reason to report a failure.

Passing both in one text does not work today either. With ".zk3;.zk4" the present lines create a single key literally named ".zk3;.zk4" and the glob "*.zk3;.zk4", which matches only files whose names end in that whole text. I therefore think ";" is free to become a separator: nobody can rightly depend on a real extension that contains it, and it is a familiar way to write such lists.

I considered reading the existing package back and merging the new glob into it. That would change what a repeated call does today, because an extension that had been given up would stay in the file for good, and it would need XML parsing just to recover a few patterns. Putting the extension into the package file name is no better. It changes a name already on users' disks and leaves the older file beside the new one. A list in one call states the complete set, so replacing the file becomes the right behaviour.

An extra parameter or a vector overload would be the more typed interface, but either has to be declared in the header that other code compiles against. Giving meaning to a text that was useless before keeps the signature as it is. The cost is that the convention has to be written down, so I describe it above the function and in the comment at the top of the file.

The parsing goes into split_extensions, which returns the extensions in the order given. A text without ";" comes back untouched as the only element. I do not trim it or add a dot to it there, because today the key takes exactly the name that was passed: "zk3" creates the key "zk3" while its glob is "*.zk3". Normalising the single case would be tidier, but it would move an existing caller's key, and callers that pass one extension must see no difference.

Inside a list I can be stricter about the form, since no useful behaviour exists there to preserve. Blanks and tabs around an entry are dropped, so ".zk3; .zk4" reads naturally. An entry without a leading dot gets one before it is used as a key, because an extension key is meant to start with a dot. Empty entries are skipped, which makes a trailing ";" harmless, and a lone "." is skipped too, since it would otherwise produce the odd pattern "*.".

Repeats need a comparison that ignores ASCII case. Key names in the key store match that way, so ".ZK3" after ".zk3" would only set the same key again, and shared-mime-info globs are case-insensitive unless marked otherwise, so its glob would repeat as well. LCase from the file helpers is documented for comparing extensions, so I use it and keep the first spelling. As an example, " .zk3 ; zk4;.ZK3;" yields ".zk3" and ".zk4" and nothing else. The comparison runs after the dot is supplied, so "zk3;.zk3" also collapses to one entry.

The guard before the first write must follow the parsed result instead of the raw text. Today ext.empty() protects both the no-partial-registration promise and the later call of ext.front(). A text such as ";" or " ; " is not empty but names no extension, and if it got through, the call would write a MIME type without any glob. Checking extensions.empty() covers the empty ext and the empty list together, with the same kSetValueError message and the same false result. It also means that with_dot always receives a non-empty text, which its use of front() requires.

For the key store I loop over the extensions and call set_default for each with the same prog_id. A value that cannot be set still returns false at once, so a failure on the second extension leaves the first one's value in place. That matches how a failure on a later value, such as the description, already leaves the extension's value behind. I do not add a rollback, because the function has none for its other steps and a special case here would be surprising.

The package text needs one glob element per extension, so I move it into mime_package, which builds the globs first and places them between the comment and the closing mime-type tag. Both the dot rule and xml_text still apply to every pattern. For ".zk3" the element is `<glob pattern="*.zk3"/>` with the same indentation and line break as now, so the package of a single extension stays identical byte for byte. For ".zk3;.zk4" there are two such elements under the same type. The separate glob constant then has no purpose and goes away.

Nothing else in the freedesktop part has to learn about the list. The MIME type and desktop_id are derived from prog_id, so the extensions of one call naturally share one type and one desktop entry. That is the reason for a list instead of separate prog ids, which would create a type and an entry for each extension. The trace line keeps ext as the caller wrote it, which is the more useful form when someone looks into a wrong registration.

The program itself associates ".zk3" through Associate_File_Extension, and existing tests also pass ".zk3" directly, including a case that must be refused because the program path contains a line break. All of these take the path without ";", and the control-character checks on exe, description and icon stay in the same condition, so they get what they get today.

A test should register " .zk3 ; zk4;.ZK3;" into temporary folders and check that ".zk3" and ".zk4" both hold the prog id, and that the package contains each pattern exactly once and in that order. A second test should pass " ; .;" and expect false, the kSetValueError text and no package file. A third should pin the single case: "zk3" still creates the key "zk3" and the pattern "*.zk3", because that is the behaviour a later tidying of split_extensions is most likely to break.

@@ -1,8 +1,11 @@
 /*
- * Registers a file extension for the program in two places: string values under the key store's
- * classes root, and freedesktop files (a shared-mime-info package, a hidden desktop entry and a
- * default-application line in mimeapps.list) under data and config folders that callers may
- * override. A failed value or file write shows a fixed message and returns false at once; a failed
+ * Registers one file extension, or several separated by ";", for the program in two places: string
+ * values under the key store's classes root, and freedesktop files (a shared-mime-info package, a
+ * hidden desktop entry and a default-application line in mimeapps.list) under data and config
+ * folders that callers may override. Extensions given together share one prog id, and so one
+ * package, one MIME type and one desktop entry; a later call with the same prog id replaces the
+ * package, and with it the extensions listed there.
+ * A failed value or file write shows a fixed message and returns false at once; a failed
  * key or folder creation is shown and the work goes on, ending in false. The MIME type and desktop
  * file name both come from the prog id, so the files refer to one another. After writing, the
  * system database tools run if installed.
@@ -13,6 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/file_helpers.h"
 #include "core/ini_file.h"
@@ -77,6 +83,67 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The extension with a leading dot, added when missing: "zk3" and ".zk3" both give ".zk3".
+// ext must not be empty.
+std::string with_dot(const std::string& ext) {
+    return ext.front() == '.' ? ext : "." + ext;
+}
+
+// The text without the blanks and tabs around it.
+std::string without_blanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the list already has ext; ASCII case is ignored, as key names and globs ignore it.
+bool has_extension(const std::vector<std::string>& list, const std::string& ext) {
+    const std::string wanted = LCase(ext);
+    for (const std::string& e : list)
+        if (LCase(e) == wanted) return true;
+    return false;
+}
+
+// The extensions that ext names, in their order; none of them is empty, and the list is empty
+// when ext names no extension.
+std::vector<std::string> split_extensions(const std::string& ext) {
+    std::vector<std::string> r;
+    // Without a ";" the text is one extension and stays as it is, so its key has the name given.
+    if (ext.find(';') == std::string::npos) {
+        if (!ext.empty()) r.push_back(ext);
+        return r;
+    }
+    // Example: " .zk3 ; zk4;.ZK3;" gives ".zk3" and ".zk4".
+    size_t start = 0;
+    while (start <= ext.size()) {
+        size_t end = ext.find(';', start);
+        if (end == std::string::npos) end = ext.size();
+        const std::string entry = without_blanks(ext.substr(start, end - start));
+        start = end + 1;
+        // An empty entry, such as the one after a final ";", and a lone dot name no extension.
+        if (entry.empty() || entry == ".") continue;
+        const std::string dotted = with_dot(entry);
+        // The first spelling of a repeated extension is kept.
+        if (!has_extension(r, dotted)) r.push_back(dotted);
+    }
+    return r;
+}
+
+// The text of the shared-mime-info package: one MIME type with a glob for each extension.
+std::string mime_package(const std::string& mime_type, const std::string& description,
+                         const std::vector<std::string>& extensions) {
+    std::string globs;
+    for (const std::string& ext : extensions)
+        globs += "    <glob pattern=\"" + xml_text("*" + with_dot(ext)) + "\"/>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+           "  <mime-type type=\"" + xml_text(mime_type) + "\">\n"
+           "    <comment>" + xml_text(description) + "</comment>\n" +
+           globs +
+           "  </mime-type>\n"
+           "</mime-info>\n";
 }
 
 void refresh_database(const QString& program, const std::string& folder) {
@@ -131,13 +198,19 @@
     return line + " %f";
 }
 
+// ext is one extension (".zk3") or several separated by ";" (".zk3;.zk4"), all registered under
+// prog_id. In a list, blanks around an entry, empty entries, lone dots and repeats are ignored, and
+// a missing leading dot is added. A single extension names its key exactly as it is given.
 bool Create_File_Association(const std::string& ext, const std::string& exe, const std::string& prog_id,
                              const std::string& description, const std::string& icon,
                              const Association_Folders& folders) {
     Trace("*Create_File_Association", ext, exe, prog_id);
-    // Checked before anything is written, so a rejected call leaves no partial registration; the
-    // non-empty ext is also what ext.front() below needs.
-    if (ext.empty() || prog_id.empty() || has_control(exe) || has_control(description) || has_control(icon)) {
+    const std::vector<std::string> extensions = split_extensions(ext);
+    // Checked before anything is written, so a rejected call leaves no partial registration. An
+    // empty ext and a list without any extension, such as ";", are rejected alike: the package
+    // would hold a MIME type that matches no file.
+    if (extensions.empty() || prog_id.empty() || has_control(exe) || has_control(description) ||
+        has_control(icon)) {
         prompter().message(kSetValueError);
         return false;
     }
@@ -169,7 +242,9 @@
             complete = false;
         }
     };
-    if (!set_default(ext, prog_id)) return false;
+    // Every extension points at the one prog id; the first value that cannot be set ends the call.
+    for (const std::string& extension : extensions)
+        if (!set_default(extension, prog_id)) return false;
     if (!set_default(prog_id, description)) return false;
     if (!set_default(prog_id + "\\DefaultIcon", icon)) return false;
     create(prog_id + "\\shell");
@@ -182,8 +257,6 @@
     const std::string config_home = folder_or(folders.config_home, config_home_path);
     const std::string mime_type = Association_Mime_Type(prog_id);
     const std::string desktop_id = "kestrune-" + file_id(prog_id) + ".desktop";
-    // A leading dot is added when missing: "zk3" and ".zk3" both give "*.zk3".
-    const std::string glob = "*" + (ext.front() == '.' ? ext : "." + ext);
 
     const std::string packages = data_home + "/mime/packages";
     const std::string applications = data_home + "/applications";
@@ -194,14 +267,7 @@
         }
     }
 
-    const std::string package =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"" + xml_text(mime_type) + "\">\n"
-        "    <comment>" + xml_text(description) + "</comment>\n"
-        "    <glob pattern=\"" + xml_text(glob) + "\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n";
+    const std::string package = mime_package(mime_type, description, extensions);
     if (file_io::replace_atomically(packages + "/kestrune-" + file_id(prog_id) + ".xml", package) != 0) {
         prompter().message(kSetValueError);
         return false;
